Grid points beside a facet's edge get the wrong height when an STL is rasterised. Along a long edge, points well outside the facet count as lying on it, and the band widens with the edge length, so large models come out bulged. On fine grids, a point just beyond a facet's high X or Y side is missed, although the same point on the low side is hit. A point slightly outside a steep facet can drop to the bottom height. Points beside a facet should count only within the rasteriser's vertex tolerance, equally on both sides, and take the facet's own height there.

The trouble sits where a grid point is close to a facet without being inside it. Such a point is meant to count as a hit only when it practically touches the facet, and it should then get the height the facet has at that place. The present code falls short in three ways: the edge test accepts too much, the box on the high side accepts too little, and the height is solved at the wrong position.

The edge test in stl_point_in_triangle looks at the unit vectors from the point to two vertices. It returns 2 as soon as their cosine is below -0.999999. That is a limit on an angle, not on a distance. The angle between the two directions stays close to a half turn for any point whose offset is small compared with the edge length, so the accepted offset grows in proportion to the edge.

Take a triangle (0, 0), (1000, 0), (500, 800) and the point (500, -0.3), with the default vertex_tol of 0.01. The cosine for the first pair of vertices is about -0.99999928, so the function returns 2 although the point is 0.3 outside. At the middle of this edge the limit is only reached at about 0.35. The accepted distance at the middle of an edge passes 0.01 once the edge is longer than about 28.

On an edge that runs obliquely across the grid, the facet's box does not cut this band off. At a pitch of 0.1, several points beside the middle of a 1000 long oblique edge are then raised to the facet's height. On an outer contour that is material the model does not have, and it bulges most in the middle of the edge.

The rasteriser already has a suitable distance: stl_vertex_tolerance gives the smaller of 0.01 and half the pitch. I want the edge test to respect the same distance. When the cosine says the point is near an edge, I measure the distance to the nearest point of that edge and return 2 only when it is below vertex_tol.

I considered dropping the cosine and testing the distance alone. That would widen the hits on short edges and near the ends of edges, where the angle is the stricter of the two conditions today. Keeping both conditions means that no point becomes an edge hit that was not one before. For a triangle whose sides are around 10 long, the angular limit stays below 0.01, so with the default tolerance the results there do not move.

A point that fails the distance condition now has to go on to the angle sum. Its angle is then close to a half turn, and the sign of the cross product puts it on the correct side. For (500, -0.3) the first angle is negative, the other two are positive, and they cancel, so the function reaches its answer of 0. The mirrored point (500, 0.3) changes from 2 to 3, which is also the more accurate answer. Because nearly straight angles can now reach acos, the cosine has to be limited at -1 as well as at 1.

The second fault is in the row and column limits. The index adds 0.1 before the cut to an integer, so on the high side a grid point is only tested when it lies within about a tenth of a pitch beyond the box. At a pitch of 0.02 the tolerance is 0.01. A facet whose highest X is 0.052 from the origin gets 2.7, hence index 2, and column 3 at 0.06 is never tested although it is only 0.008 away. On the low side, a facet that starts at 0.048 gets index 2, so the column at 0.04, also 0.008 away, is tested.

Adding vertex_tol to the high coordinates before they become an index removes that difference. In the example the value becomes 3.2 and column 3 is tested. The low side needs no such margin: it only skips the point before the box when that point is at least 0.9 pitches away, and the tolerance never exceeds half a pitch. The box can grow by at most one row and one column, and a tested point that is no hit leaves the grid alone. The count that decides about the extra pump calls can rise slightly with it, which I accept.

The third fault is the height itself. The plane is solved at the grid point even when that point is beside the facet. On a steep facet, a few thousandths of a millimetre are enough to leave the Z range by more than 5, and the code then uses bottom_z. Consider a facet (0, 0.074, 0), (10, 0.074, 0), (0, 0.094, 30) on a grid with pitch 0.1 and origin 0. The grid point (0, 0.1) is 0.006 from the top vertex. The plane gives 39 there, which is above 35, so the point falls to bottom_z. Solved at the nearest point of the facet, the result is 30.

Moving every tolerance hit to its vertex would be simpler, but it would be wrong. A point can lie inside a narrow, steep facet and still be within the tolerance of a vertex, and its own position then gives the better height. So I only move points that are really outside. The signs of the three cross products decide that. A point with no sign conflict keeps its coordinates, so an exact hit on a vertex or an edge of a proper triangle is solved at the same position as today. Otherwise the closest of the three edge points is used.

Two vertices can coincide in the plan while their Z differ, so the edge helper must cope with an edge of length 0 and then answers with the first end. I leave the rule for planes far off the facet's Z range in place, because a file can supply a normal that does not fit its vertices. The header describes bottom_z in exactly those terms, and that stays true for such facets.

The extra work should be small. The edge distance is measured only when the cosine is already past its limit, and the nearest point of the triangle is looked up only for results 1 and 2. Points inside go straight to the plane as before. No signature changes, so the import code, the benchmark and the tests call the same functions with the same arguments.

A test should pin (500, -0.3) as 0 and (500, 0.3) as 3 for the long triangle, along with (500, 0) as 2. A raster test at a pitch of 0.02 should check a facet ending at 0.052 and one starting at 0.048, so that both sides behave alike. The steep facet above should give 30 at (0, 0.1). Any stored height map of a model with long edges probably differs slightly beside those edges, so such references still have to be checked.

@@ -2,6 +2,8 @@
  * Draws triangles into a height grid by testing the grid points inside each triangle's plan box.
  * For every facet stl_rasterize_facets settles the normal, turns the vertices if asked, limits the
  * rows and columns, and solves the plane for Z wherever stl_point_in_triangle reports a hit.
+ * A hit just outside the facet, within the tolerance of a vertex or an edge, takes the Z of the
+ * facet's nearest point.
  * Heights only ever rise from the fill value, so the order of the facets does not matter.
  */
 #include "workpiece/stl_raster.h"
@@ -29,6 +31,46 @@
   }
 }
 
+// Puts the point of the edge a-b that is nearest to (px, py) into foot and returns the distance to it.
+double nearest_on_edge(const double a[2], const double b[2], double px, double py, double foot[2]) {
+  const double ex = b[0] - a[0], ey = b[1] - a[1];
+  const double len2 = ex * ex + ey * ey;
+  // Two vertices straight above each other make an edge of length 0 in the plan; a stands for it.
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((px - a[0]) * ex + (py - a[1]) * ey) / len2, 0.0, 1.0);
+  foot[0] = a[0] + t * ex;
+  foot[1] = a[1] + t * ey;
+  const double dx = px - foot[0], dy = py - foot[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Puts the point of the triangle that is nearest to (px, py) into foot. A point inside the triangle or
+// exactly on its outline is its own nearest point and keeps its coordinates unrounded.
+void nearest_on_triangle(const double tri[3][2], double px, double py, double foot[2]) {
+  foot[0] = px;
+  foot[1] = py;
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    const double* a = tri[i];
+    const double* b = tri[(i + 1) % 3];
+    const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+    if (side > 0.0) left = true;
+    if (side < 0.0) right = true;
+  }
+  // Only an outside point sees edges on both hands, whichever way the triangle is wound.
+  if (!left || !right) return;
+  double best = -1.0;
+  for (int i = 0; i < 3; ++i) {
+    double at[2];
+    const double dist = nearest_on_edge(tri[i], tri[(i + 1) % 3], px, py, at);
+    if (best < 0.0 || dist < best) {
+      best = dist;
+      foot[0] = at[0];
+      foot[1] = at[1];
+    }
+  }
+}
+
 }  // namespace
 
 bool stl_facet_bounds(const std::vector<StlFacet>& facets, bool rotate, double box_min[3],
@@ -50,6 +92,8 @@
   return !facets.empty();
 }
 
+// The same distance limits the hits beside an edge, so a facet reaches no further there than at its
+// corners.
 double stl_vertex_tolerance(double pitch) {
   return std::min(0.01, 0.5 * pitch);
 }
@@ -70,11 +114,16 @@
   for (const auto& pr : pairs) {
     const double* a = u[pr[0]];
     const double* b = u[pr[1]];
-    double cosine = a[0] * b[0] + a[1] * b[1];
-    // Rounding can push the product of two unit vectors just above 1, where acos gives NaN.
-    if (cosine >= 1.0) cosine = 1.0;
-    // The two vertices lie in opposite directions, so the point is on the edge between them.
-    if (cosine < -0.999999) return 2;
+    // Rounding can push the product of two unit vectors just past 1 or -1, where acos gives NaN.
+    const double cosine = std::clamp(a[0] * b[0] + a[1] * b[1], -1.0, 1.0);
+    // The two vertices lie in nearly opposite directions, so the point is close to the edge between
+    // them, measured by the length of that edge. Beside the middle of an edge 1000 long the angle
+    // alone would accept a point 0.35 away, so the distance has to be small as well. A point that
+    // is too far off goes on to the sum, where the sign of its angle tells inside from outside.
+    if (cosine < -0.999999) {
+      double foot[2];
+      if (nearest_on_edge(tri[pr[0]], tri[pr[1]], px, py, foot) < vertex_tol) return 2;
+    }
     const double angle = std::acos(cosine);
     const double cross = a[0] * b[1] - a[1] * b[0];
     sum += cross < 0 ? -angle : angle;
@@ -117,7 +166,10 @@
     }
     const double d = n[0] * v[0][0] + n[1] * v[0][1] + n[2] * v[0][2];
     const double tri[3][2] = {{v[0][0], v[0][1]}, {v[1][0], v[1][1]}, {v[2][0], v[2][1]}};
-    // Columns and rows of the facet's box (the index is bounded before it becomes an integer).
+    // Columns and rows of the facet's box (the index is bounded before it becomes an integer). The
+    // high sides reach vertex_tol further, since a grid point beyond the box can still be a hit. The
+    // low sides need no such margin: the cut to an integer already goes down to the point before the
+    // box, unless that point is at least 0.9 pitches away.
     auto index = [&](double coord, double origin) {
       // The 0.1 makes up for rounding before the cut to an integer: 2.95 pitches from the origin
       // gives index 3, while 2.5 gives 2.
@@ -125,9 +177,9 @@
       return static_cast<std::int64_t>(t);
     };
     const int c0 = static_cast<int>(std::max<std::int64_t>(0, index(lo[0], g.x0)));
-    const int c1 = static_cast<int>(std::min<std::int64_t>(g.nx - 1, index(hi[0], g.x0)));
+    const int c1 = static_cast<int>(std::min<std::int64_t>(g.nx - 1, index(hi[0] + vertex_tol, g.x0)));
     const int r0 = static_cast<int>(std::max<std::int64_t>(0, index(lo[1], g.y0)));
-    const int r1 = static_cast<int>(std::min<std::int64_t>(g.ny - 1, index(hi[1], g.y0)));
+    const int r1 = static_cast<int>(std::min<std::int64_t>(g.ny - 1, index(hi[1] + vertex_tol, g.y0)));
     if (c0 > c1 || r0 > r1) continue;
     // A facet over 8 million grid points or more calls pump after each row too, since one call per
     // facet would be too rare.
@@ -140,9 +192,15 @@
         const double x = g.x0 + col * g.pitch;
         const int where = stl_point_in_triangle(tri, x, y, vertex_tol);
         if (where > 0) {
+          // A hit on a vertex or an edge may lie slightly outside the facet, where the plane of a
+          // steep facet is already far above or below it. The plane is then solved at the nearest
+          // point of the facet.
+          double at[2] = {x, y};
+          if (where != 3) nearest_on_triangle(tri, x, y, at);
           // For a facet from Z 2 to 4, a solution of 6.5 is clamped to 4, while 9.5 is more than 5
-          // above the top and becomes bottom_z.
-          double z = (d - x * n[0] - y * n[1]) / n[2];
+          // above the top and becomes bottom_z. Beyond rounding, this takes a given normal that does
+          // not fit the vertices.
+          double z = (d - at[0] * n[0] - at[1] * n[1]) / n[2];
           if (z > hi[2] + 5.0 || z < lo[2] - 5.0)
             z = g.bottom_z;
           else
